In the DN value scanner, the rules for escapes and trailing blanks are spread over the whole state machine. An escape takes two states plus a remembered state to return to. Blanks are first counted into a plain value and trimmed afterwards, with a separate offset protecting escaped ones. The second digit of a hexadecimal pair is checked in two places. Restructure this so that each rule is stated once and the states describe only the form of the value. The accepted values, their extent, the error codes and the returned positions must stay exactly as they are, because the DN parser depends on them.

The value machine has eight states, but only five of them say something about the form of a value: Before, Quoted, AfterQuotes, Hex and Plain. The other three, HexSecond, Escape and EscapeHexSecond, only record that the previous character needs a successor. They exist because the loop consumes one character per round, so every two- or three-character unit has to be remembered across rounds.

The escape states also carry a cost outside themselves. An escape can start in Before, Quoted or Plain, so the machine keeps a second state variable, back, which says where to resume. Each of those three cases sets state and back together, and both escape cases have to restore state from back on their way out. Someone changing the escape rules must check five cases to be sure that the pairing still holds.

Trailing blanks have a similar problem. The Plain case moves last on every ordinary character, blanks included, so last is too far right whenever a value ends in blanks. A loop after the scan walks it back, and that loop needs kept so that it does not cut off an escaped blank. The meaning of last is therefore provisional during the scan, and it becomes correct only after a correction that depends on another offset.

The duplicated check is the smallest part. HexSecond and EscapeHexSecond both test is_hex on the second digit and both report kDnBadEscapeHex. They differ only in which offsets they set and which state comes next. Once last has a single meaning and no state has to be restored, that difference disappears and one check can serve both.

My approach is to read a whole escape, or a whole pair of digits, in one step. A helper, scan_escape, takes the offset of the backslash and returns the offset of the last character it read, and scan_hex_pair does the same for a pair, starting from its first digit. The case that calls one of them assigns the result to both i and last, and the loop's own increment then moves on to the next character. The state stays what it was, so back has no purpose any more.

The error position comes out right with the same convention. When a helper meets a bad character, it sets *error and returns that character's offset. The loop leaves through the existing test on stopped and *error before i is incremented, so text + i still points at the offending character. No separate output for the position is needed.

For blanks, I let last move only on characters that certainly belong to the value. In Plain, an unescaped blank leaves last alone. If another ordinary character follows, last jumps to it and the blank between them is spanned automatically, because the value is taken from start to last. If nothing follows but more blanks, they simply stay outside. An escaped blank is inside the unit that scan_escape returns, so it needs no protection, and both kept and the trimming loop become unnecessary.

I considered keeping the states and only merging the two second-digit cases into one. That would still need back, and back would have to cover Hex as well, so the bookkeeping would grow instead of shrinking. Splitting the machine into one function per form of value is the other option, but the blank and separator handling after a closing quote is shared with number-sign values through AfterQuotes, and that sharing works well as a state. Lookahead for the short units is the smaller step, and it removes exactly what is awkward.

The lookahead is safe at the end of the text. The loop runs only while text[i] is not the terminator, so text[i + 1] is at worst the terminator itself. Both helpers test for it before anything else and return i without an error, which means that neither reads beyond it and the loop never skips it. scan_escape calls scan_hex_pair only when text[i + 1] is a hexadecimal digit, so the next character may be read there too.

Text that ends inside a unit needs care, because today it is not an error at this level. In a plain value a final backslash moves last and so belongs to the value, and a lone first digit after a backslash or in a number-sign value is kept as well. Returning i from the helpers gives the same extent. Quoted is different: there a backslash does not move last until the character after it has been read. To keep that, the Quoted case calls scan_escape only when another character follows. For the text consisting of a double quote, a and a backslash, the value is the single quote character now, and it stays so. That is an odd result, but the unescaping probably refuses such a value, and altering it is not part of this work.

Take a plain value with an escaped blank: a, backslash, blank, blank, comma, at offsets 0 to 4. Under the present lines last becomes 1 at the backslash, then last and kept become 2 at the escaped blank, then last becomes 3 at the second blank. The comma stops the scan, and the trimming loop brings last back to 2. Under the new lines scan_escape returns 2, the blank at 3 changes nothing, and the comma stops the scan with last already 2. Both give a value of three characters and return the comma at offset 4.

For an error, take a double quote, a, backslash, 2 and g, at offsets 0 to 4. Today the backslash switches to Escape, the 2 switches to EscapeHexSecond, and the g sets kDnBadEscapeHex with i at 4. In the new form the Quoted case calls scan_escape at offset 2, which finds a hexadecimal digit at 3 and passes that offset to scan_hex_pair. The g there sets the same code, and 4 is returned. The number-sign text "#0a1," behaves in the same way: the comma at offset 4 is the offending character in both versions, with the same code.

The parser passes the character after the equals sign to scan_dn_value and uses the returned stop position together with value_text. Those results have to be identical, so the signature and the enum DnError are left alone. Some comments do have to change with the code: the one on the offsets, the one that mentions HexSecond, the one on blanks in plain values and the one on trimming. The Quoted comment also says that last moves only at the closing quote, although escapes inside quotes already move it, so I correct that too.

A test should pin the value, the error and the returned offset together, since a shift by one in the lookahead would show up in the offset first. The useful cases are an escape as the first character, inside quotes and in the middle of a plain value, both as a single character and as two digits. Inner blanks, trailing blanks and an escaped blank followed by plain ones cover the new meaning of last. Texts that end after a backslash, after the first digit of an escape and after an odd digit of a number-sign value cover the terminator, with the quoted variant of the first as a case of its own.

@@ -43,7 +43,38 @@
     return false;
 }
 
-enum class ValueState { Before, Quoted, AfterQuotes, Hex, HexSecond, Plain, Escape, EscapeHexSecond };
+// The states name the form of the value only; escapes and pairs of digits are read whole by the
+// two functions below and leave the state as it is.
+enum class ValueState { Before, Quoted, AfterQuotes, Hex, Plain };
+
+// Reads the pair of hexadecimal digits whose first digit is at text[i]. Returns the offset of the
+// second digit, or, with *error set, of the character that should have been one. When the text
+// ends after the first digit the result is i, without an error.
+long scan_hex_pair(const char *text, long i, int *error)
+{
+    char c = text[i + 1];
+    if (c == '\0')
+        return i;
+    if (!is_hex(c))
+        *error = kDnBadEscapeHex;
+    return i + 1;
+}
+
+// Reads the escape whose backslash is at text[i]. Returns the offset of its last character, or,
+// with *error set, of the offending one. When the text ends inside the escape the result is the
+// last character before the end, without an error.
+long scan_escape(const char *text, long i, int *error)
+{
+    char c = text[i + 1];
+    if (c == '\0')
+        return i;
+    // A hex digit opens a two-digit escape; only the listed characters may be escaped singly.
+    if (is_hex(c))
+        return scan_hex_pair(text, i + 1, error);
+    if (c != '\\' && c != '"' && c != '#' && c != ' ' && !dn_is_special(c))
+        *error = kDnBadEscape;
+    return i + 1;
+}
 
 } // namespace
 
@@ -152,10 +183,9 @@
     *error = 0;
     *value = std::string_view();
     ValueState state = ValueState::Before;
-    ValueState back = ValueState::Plain; // where an escape returns to
-    // Offsets into text: the value's first and last characters, and the last
-    // character an escape protects from the trimming of trailing blanks.
-    long start = -1, last = -1, kept = -1;
+    // Offsets into text: the value's first character, and the last one known
+    // to belong to it. An unescaped blank in a plain value never moves last.
+    long start = -1, last = -1;
     long i = 0;
     bool stopped = false;
     for (; text[i]; i++) {
@@ -175,19 +205,17 @@
                 state = ValueState::Quoted;
             } else if (c == '#') {
                 state = ValueState::Hex;
-            } else if (c == '\\') {
-                state = ValueState::Escape;
-                back = ValueState::Plain;
             } else {
                 state = ValueState::Plain;
-            }
-            break;
-        // Inside quotes, separators and blanks belong to the value; last moves only at the closing
-        // quote.
+                if (c == '\\')
+                    last = i = scan_escape(text, i, error);
+            }
+            break;
+        // Inside quotes, separators and blanks belong to the value; last moves only at an escape
+        // and at the closing quote. A backslash that ends the text does not move it.
         case ValueState::Quoted:
-            if (c == '\\') {
-                state = ValueState::Escape;
-                back = ValueState::Quoted;
+            if (c == '\\' && text[i + 1]) {
+                last = i = scan_escape(text, i, error);
             } else if (c == '"') {
                 last = i;
                 state = ValueState::AfterQuotes;
@@ -202,11 +230,10 @@
                 *error = kDnAfterQuote;
             break;
         // Digits come in pairs: "#0a1B," stops at the comma with last on "B", while "#0a1," fails
-        // in HexSecond with kDnBadEscapeHex.
+        // in scan_hex_pair with kDnBadEscapeHex.
         case ValueState::Hex:
             if (is_hex(c)) {
-                last = i;
-                state = ValueState::HexSecond;
+                last = i = scan_hex_pair(text, i, error);
             } else if (dn_is_separator(c) || dn_is_blank(c)) {
                 // A number sign alone stops at once; unescaping refuses it.
                 if (last == start || dn_is_separator(c))
@@ -217,50 +244,19 @@
                 *error = kDnBadHexValue;
             }
             break;
-        case ValueState::HexSecond:
-            if (!is_hex(c)) {
-                *error = kDnBadEscapeHex;
-                break;
-            }
-            last = i;
-            state = ValueState::Hex;
-            break;
-        // Blanks inside a plain value move last too; the trailing ones are trimmed after the loop.
+        // A blank leaves last alone: the next character of the value moves last past it, and a
+        // trailing blank stays outside the value.
         case ValueState::Plain:
             if (c == '\\') {
                 // The backslash belongs to the value even when the text ends after it.
-                last = i;
-                state = ValueState::Escape;
-                back = ValueState::Plain;
+                last = i = scan_escape(text, i, error);
             } else if (dn_is_separator(c)) {
                 stopped = true;
             } else if (c == '"' || c == '<' || c == '=' || c == '>') {
                 *error = kDnUnescapedSpecial;
-            } else {
+            } else if (!dn_is_blank(c)) {
                 last = i;
             }
-            break;
-        // A hex digit opens a two-digit escape; only the listed characters may be escaped singly.
-        case ValueState::Escape:
-            if (is_hex(c)) {
-                state = ValueState::EscapeHexSecond;
-            } else if (c == '\\' || c == '"' || c == '#' || c == ' ' || dn_is_special(c)) {
-                state = back;
-            } else {
-                *error = kDnBadEscape;
-                break;
-            }
-            // kept marks the escaped character so that the trimming below keeps it: for a,
-            // backslash, blank, the escaped blank stays and the value has all three characters.
-            last = kept = i;
-            break;
-        case ValueState::EscapeHexSecond:
-            if (!is_hex(c)) {
-                *error = kDnBadEscapeHex;
-                break;
-            }
-            last = kept = i;
-            state = back;
             break;
         }
         if (stopped || *error)
@@ -271,10 +267,8 @@
         *error = kDnEmptyValue;
     if (*error)
         return text + i;
-    // Trailing blanks are dropped, but never past an escaped character or the first character. For
-    // "a  ", start is 0, last 2 and kept -1, so last falls back to 0 and the value is "a".
-    while (last > kept && last > start && dn_is_blank(text[last]))
-        last--;
+    // last already excludes trailing blanks: for "a  " start and last are both 0 and the value is
+    // "a". For a, backslash, blank, blank, last is 2 and the value keeps the escaped blank.
     *value = std::string_view(text + start, last - start + 1);
     return text + i;
 }
